Cancelling an index build can take far too long to have any effect. Once a year is being read, its remaining days are still decoded, folded and inserted, and a cancel that arrives during the final optimize or VACUUM is ignored, so the build even reports success. Whoever cancels waits for the thread all that time. A failed insert is similar: the rest of the diary is still read for nothing.

Please make a build end soon after either event, including during the closing database steps. A build that stops because of cancellation should return false with "cancelled" as its trouble; a failed insert in an uncancelled build should still report the database's error.

The build has two long phases: reading and inserting the days, and then the closing steps of COMMIT, optimize and VACUUM. Cancellation is only partly respected in the first phase and not at all in the second. That matters because `Background_job::Cancel` sets the flag and then joins the worker thread, so whatever the build does after the flag is set is time the cancelling thread spends blocked.

In the reading phase, the cancel flag goes to `For_each_day_of_years`, which looks at it once per year. The lambda does not look at it at all. If the cancel comes at the third day of a year with 300 days, the present lines still decode, fold and insert the other 297 before the check after the loop sets "cancelled". A failed insert fares worse: `ok` becomes false and stops further inserts, but nothing tells the loop to end. If the tenth of 4000 days fails, all 4000 are read and folded, and `done` climbs to 4000 for an index that is already lost.

In the closing phase, the present condition simply chains the statements. A cancel arriving while VACUUM runs changes nothing: VACUUM finishes, the journal mode is set, and the function returns true with `trouble` untouched. For a large diary, optimize and VACUUM are probably the longest single statements of the build, so a check between statements alone would not be enough.

SQLite has the right tool for that. `sqlite3_progress_handler` calls a function every so many virtual machine instructions, and a nonzero answer makes the running statement fail with an interrupt. I install it on `db.handle` right after BEGIN, with an interval of 1000 instructions, and the handler does no more than load the job's atomic flag. The alternative is `sqlite3_interrupt` from the cancelling thread, but that would need the connection to be known outside this function. The handler keeps everything here, and the `job` reference it points to outlives the local `db`.

The handler alone misses short statements, since one that ends within 1000 instructions is never asked. For a small diary the whole closing phase might slip through. So I also look at the flag before COMMIT and before each statement after it, through a small `exec` lambda that refuses to start once the job is cancelled. The order of the statements stays as it is, with VACUUM after COMMIT as the comment there requires.

For the days, I want a failed insert to end the reading too, yet the helper accepts a single atomic flag, and that one belongs to the job. Walking the result of `Dates_by_year` myself and handing over one year at a time lets me test both `ok` and the job before each year. Within a year the helper gives no way to break out, and throwing from the callback would be foreign to this code. Instead I use `For_each_day_bytes_of_years`, whose callback gets the raw bytes before any decoding, so after a stop the callback returns at once. The remaining files of that one year are still read, but `Text_for_search`, `Row_of` and `Insert_day` are skipped. In the 300-day example nothing is folded or inserted after the cancel, and in the 4000-day example `done` stays at 10 and no later year is opened.

Error reporting needs care, because an interrupted statement leaves an SQLite message about the interruption, which is not what a caller should see. A shared `give_up` lambda therefore sets "cancelled" whenever the job is cancelled and uses `db.Error()` otherwise. One consequence is that a genuine insert failure followed by a cancel now reads "cancelled", where the present check prefers the database's error. I accept that, since after `Cancel` the result is discarded anyway.

An interrupted insert may also make SQLite roll back the whole transaction, after which further inserts would each commit on their own. That cannot happen here: `ok` is false after the first failure and the callback returns before inserting. If the closing chain fails, it stops at that point as well. A cancel after COMMIT leaves a committed but unfinished file, and returning false tells the caller not to use it.

A test should cancel from another thread while a year is under way and expect false with "cancelled", and do the same during the closing phase, where today's answer is true. Another should check that an uncancelled build still succeeds with every readable day inserted, including days that have only an index record, because those now pass through the callback with null bytes and must yield an empty text. A forced insert failure should keep the database's own error and leave the progress short of the total.

@@ -2,6 +2,7 @@
  * Builds a full-text index from nothing. It deletes any file at the path, creates the schema,
  * inserts every readable day in one transaction while reporting progress to the job, records each
  * read file's signature and each fully read year's digest, then commits, optimizes and vacuums.
+ * A cancelled job or a failed insert ends the build early, with the rest left undone.
  */
 #include "fulltext/build.h"
 
@@ -12,6 +13,8 @@
 #include "store/store.h"
 
 #include <QFile>
+#include <map>
+#include <sqlite3.h>
 
 using File_sig = Fulltext_index::File_sig;
 
@@ -35,21 +38,39 @@
         trouble = db.Error();
         return false;
     }
+    // From here on SQLite asks, every 1000 instructions of a statement, whether the job is
+    // cancelled, and the statement under way then fails: an optimize or a VACUUM can take long.
+    sqlite3_progress_handler(
+        db.handle, 1000,
+        [](void* control) { return int(static_cast<const Job_control*>(control)->Cancelled()); },
+        const_cast<Job_control*>(&job));
+    // A statement stopped that way is no trouble of the database's.
+    const auto give_up = [&] {
+        trouble = job.Cancelled() ? QStringLiteral("cancelled") : db.Error();
+        return false;
+    };
     Fulltext_index::Db::Inserts inserts(db.handle);
     QSet<int> failed_days;
     QSet<int> failed_years;
     bool ok = true;
-    For_each_day_of_years(store, Dates_by_year(files, 0, 9999), options, nullptr, &failed_days,
-                          &failed_years, &job.Cancel_flag(), [&](const Day_row& row) {
-                              // After the first failed insert, ok stays false and no further rows
-                              // are inserted, though progress still advances.
-                              ok = ok && db.Insert_day(inserts, row);
-                              job.Progress(++done, total);
-                          });
-    if (!ok || job.Cancelled()) {
-        trouble = ok ? QStringLiteral("cancelled") : db.Error();
-        return false;
+    // One year at a time, so that a failed insert ends the reading as a cancelled job does. The
+    // files left of that year are still read, but not decoded, folded or inserted.
+    for (const auto& year_dates : Dates_by_year(files, 0, 9999)) {
+        if (!ok || job.Cancelled())
+            break;
+        const std::map<int, QSet<int>> one_year{year_dates};
+        For_each_day_bytes_of_years(
+            store, one_year, nullptr, &failed_days, &failed_years, nullptr,
+            [&](int date, const QByteArray* bytes, const QString& path, const Day_memo& memo) {
+                if (!ok || job.Cancelled())
+                    return;
+                const QString text = bytes ? Text_for_search(path, *bytes) : QString();
+                ok = db.Insert_day(inserts, Row_of(date, text, memo, options));
+                job.Progress(++done, total);
+            });
     }
+    if (!ok || job.Cancelled())
+        return give_up();
     std::vector<std::pair<QString, File_sig>> recorded;
     recorded.reserve(files.size());
     QHash<int, quint64> digests;
@@ -70,13 +91,13 @@
         digests.remove(year);
     // Files and digests are stored before COMMIT so they land in the same transaction as the days;
     // optimize and VACUUM run only after COMMIT, since SQLite refuses VACUUM inside a transaction.
-    if (!db.Store_files(recorded, {}) || !db.Store_year_digests(digests, {}) ||
-        !db.Exec("COMMIT") || !db.Exec("INSERT INTO fts(fts) VALUES('optimize')") ||
+    // None of them is begun once the job is cancelled.
+    const auto exec = [&](const char* sql) { return !job.Cancelled() && db.Exec(sql); };
+    if (!db.Store_files(recorded, {}) || !db.Store_year_digests(digests, {}) || !exec("COMMIT") ||
+        !exec("INSERT INTO fts(fts) VALUES('optimize')") ||
         // The pages the optimize freed are given back.
-        !db.Exec("VACUUM") || !db.Exec("PRAGMA journal_mode=WAL")) {
-        trouble = db.Error();
-        return false;
-    }
+        !exec("VACUUM") || !exec("PRAGMA journal_mode=WAL"))
+        return give_up();
     job.Progress(total, total);
     return true;
 }
